The copier test builders say the same things in several places. The "#" form of a ticket and the "at … sl … tp …" wording are each spelled out repeatedly. `TestTerminal::Run` copies price, stops and expiration separately for an open and a modify, and moves an order to the history in two different branches of an index loop. A change to one copy can easily miss the other, and then the tests would compare plans against an inconsistent terminal. Please remove this repetition and make `Run` easier to follow. Texts, ticket numbers, lots and the order of the lists must stay exactly as they are.

The repetition here is of two kinds: text and state. On the text side, `From` and `To` each build a comment from a literal ending in "#" and `std::to_string`, and `Describe` does the same for `a.ticket` and again for `a.root_ticket`. That makes four spellings of one small rule, namely that a ticket is written as a hash sign followed by its number.

The second text repetition is inside `Describe`. The open case and the modify case both end their main part with " at ", " sl " and " tp ", each followed by a `Short` value. The two expressions have to agree because the tests compare these lines literally, yet nothing ties them together at present.

On the state side, `TestTerminal::Run` assigns `open_price`, `sl`, `tp` and `expiration` twice. The open branch does it in separate statements mixed with the other fields, and the modify case does it in a single line joined by commas. If an open and a modify are ever to carry one more common field, both places have to be remembered, and the comma form is easy to overlook.

The rest of `Run` is harder to read than what it does. It walks `slave.open` by index, skips tickets that do not match, and then switches on the kind inside the loop. Both the partial close and the default case push an order to `slave.history` and erase index `i` from `slave.open`. The partial close also needs a comment explaining that the shifted index is harmless because the loop returns right away. That comment is a sign that the loop is the wrong shape for a lookup that acts on at most one order.

For the texts I want two small functions in the anonymous namespace, `TicketText` and `PricesText`. `TicketText` serves the comments as well as the descriptions. `PricesText` starts at "at" and has no leading space, so its result reads as a phrase of its own and each caller supplies the separator. They stay local to this source file, because the header's interface is what the tests rely on and it needs nothing new.

I deliberately leave the expiration out of `PricesText`. An open omits an expiration of 0, while a modify always shows it, so a shared function would need a flag to choose between the two. That flag would hide a real difference behind something that looks common. The two callers keep their own handling of " exp ", and the existing comment about the difference remains true.

For the state I want `SetTerms`, which copies the four common fields from an action to a `SlaveOrder`. The open branch still sets ticket, type, lots, symbol and magic itself, since a modify must not touch those. Folding everything into one function that fills a whole order would be wrong for a modify: it would overwrite the lots and the magic number, and the magic is what links a copy to its master chain.

The lookup becomes `std::find_if` over `slave.open`, which needs the `<algorithm>` header. If no order has the ticket, `Run` returns without doing anything, as it does now when the loop runs to its end. `std::find_if` yields the first match, and the loop also acts on the first match and returns, so even duplicate tickets in a hand-written account would be treated the same way.

After the lookup, a modify is handled first and returns, because it is the one remaining kind that leaves the order where it is. Every other kind takes the order out of `slave.open` and puts something into `slave.history`. That common part can then be written once, with the partial close as an extra step in the middle. I could keep the switch and only extract the push and erase into a function, but then the reader would still have to work out that the partial close is a close plus a reopened rest.

The sequence around the erase needs care. `found` is an iterator into the vector, so it is no longer valid once `erase` has been called. I therefore copy the order into `closed` first and use only that copy afterwards. In the partial close, `rest` has to be copied and its lots computed while `closed.lots` still holds the full size, so `closed.lots = a.lots` comes last in that block.

Take an open order #5001 with 0.3 lots on a fresh terminal, and a partial close of 0.1. Under the present code, `closed` gets 0.1 lots and goes to the history under ticket 5001, and the rest is appended to the open orders as 9001 with 0.2 lots after rounding. Under the new code, `closed` starts as the full 0.3, `rest` becomes 9001 with 0.3 less 0.1 rounded to 0.2, and `closed` then drops to 0.1 and goes to the history. Both lists end up with the same contents in the same order.

For the texts, take a modify of #5001 with price 1.08, `sl` 0, `tp` 1.09 and expiration 0. The present expression gives "modify #5001 at 1.08 sl 0 tp 1.09 exp 0", given that `Short` cuts trailing zeros as the header promises. The new expression joins "modify ", "#5001", a space, "at 1.08 sl 0 tp 1.09" and " exp 0", which is the same string. `From(1001)` likewise still produces "from #1001", the form that `FromTicket` expects.

Ticket numbering is the other thing that must not move. `next_ticket_` is taken in two places, for an open and for the rest of a partial close, and in the second case only after the order has been found. An action on an unknown ticket therefore uses up no number, either now or afterwards. This matters because the tests name the copies they expect by tickets such as 9001 and 9002.

I see no need for new test cases, since the behaviour is meant to be identical and the copier tests already compare the described actions and run plans through the terminal. What they should pin down is the exact text of an open with and without an expiration, the text of a modify with expiration 0, and a partial close that leaves the closed part in the history and the rest at the end of the open orders. Whether each of these has a case of its own still has to be checked, but the plan tests probably cover most of them.

@@ -5,6 +5,7 @@
  */
 #include "copier_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,24 @@
   return s;
 }
 
+// A ticket as the comments and the action texts write it: 1001 gives "#1001".
+std::string TicketText(int32_t ticket) { return "#" + std::to_string(ticket); }
+
+// The prices that an open and a modify both show: "at 1.0835 sl 1.075 tp 1.095". The expiration is
+// not part of it, since the two show it by different rules.
+std::string PricesText(const CopyAction& a) {
+  return "at " + Short(a.price) + " sl " + Short(a.sl) + " tp " + Short(a.tp);
+}
+
+// Sets the fields that an open and a modify both take from the action. The others, such as the lots
+// and the magic, are left alone, because a modify must not touch them.
+void SetTerms(const CopyAction& a, SlaveOrder& order) {
+  order.open_price = a.price;
+  order.sl = a.sl;
+  order.tp = a.tp;
+  order.expiration = a.expiration;
+}
+
 }  // namespace
 
 Master::Master(int32_t ticket, int32_t type, double lots, const char* symbol, double price) : order{} {
@@ -49,11 +68,11 @@
 Master& Master::From(int32_t parent) {
   // From and To write only the comment text, "from #1001" or "to #1002"; the link between the
   // parts of a partial close travels in that text alone.
-  return Comment(("from #" + std::to_string(parent)).c_str());
+  return Comment(("from " + TicketText(parent)).c_str());
 }
 
 Master& Master::To(int32_t remainder) {
-  return Comment(("to #" + std::to_string(remainder)).c_str());
+  return Comment(("to " + TicketText(remainder)).c_str());
 }
 
 TImage Image(const char* login, std::vector<TOrder> open, std::vector<TOrder> closed) {
@@ -91,20 +110,18 @@
 }
 
 std::string Describe(const CopyAction& a) {
-  std::string ticket = "#" + std::to_string(a.ticket);
+  std::string ticket = TicketText(a.ticket);
   switch (a.kind) {
     case ActionKind::kOpen: {
-      std::string text = "open " + a.login + " #" + std::to_string(a.root_ticket) + ": " + OrderTypeName(a.type) +
-                         " " + Short(a.lots) + " " + a.symbol + " at " + Short(a.price) + " sl " + Short(a.sl) +
-                         " tp " + Short(a.tp);
+      std::string text = "open " + a.login + " " + TicketText(a.root_ticket) + ": " + OrderTypeName(a.type) + " " +
+                         Short(a.lots) + " " + a.symbol + " " + PricesText(a);
       // An expiration of 0 is left out of an open's text, while a modify always shows it.
       return a.expiration ? text + " exp " + std::to_string(a.expiration) : text;
     }
     case ActionKind::kClose: return "close " + ticket + " " + Short(a.lots);
     case ActionKind::kPartialClose: return "partial close " + ticket + " " + Short(a.lots);
     case ActionKind::kModify:
-      return "modify " + ticket + " at " + Short(a.price) + " sl " + Short(a.sl) + " tp " + Short(a.tp) + " exp " +
-             std::to_string(a.expiration);
+      return "modify " + ticket + " " + PricesText(a) + " exp " + std::to_string(a.expiration);
     case ActionKind::kDelete: return "delete " + ticket;
   }
   // Reached only for a kind outside the five cases above.
@@ -126,41 +143,31 @@
     order.type = a.type;
     order.lots = a.lots;
     order.symbol = a.symbol;
-    order.open_price = a.price;
-    order.sl = a.sl;
-    order.tp = a.tp;
     order.magic = a.magic;
-    order.expiration = a.expiration;
+    SetTerms(a, order);
     slave.open.push_back(order);
     return;
   }
-  // A ticket that is not open is ignored. kClose and kDelete both fall to the default and move the
-  // whole order to the history.
-  for (size_t i = 0; i < slave.open.size(); i++) {
-    SlaveOrder& order = slave.open[i];
-    if (order.ticket != a.ticket) continue;
-    switch (a.kind) {
-      case ActionKind::kModify:
-        order.open_price = a.price, order.sl = a.sl, order.tp = a.tp, order.expiration = a.expiration;
-        return;
-      case ActionKind::kPartialClose: {
-        SlaveOrder closed = order, rest = order;
-        closed.lots = a.lots;
-        rest.ticket = next_ticket_++;
-        // The rest is rounded to eight decimals so the subtraction leaves no tail: 0.3 less 0.1
-        // gives 0.2, not 0.19999999999999998.
-        rest.lots = std::round((order.lots - a.lots) * 1e8) / 1e8;
-        slave.history.push_back(closed);
-        // The order is erased before the rest is appended, and the loop returns right away, so the
-        // shifted index is never used again.
-        slave.open.erase(slave.open.begin() + i);
-        slave.open.push_back(rest);
-        return;
-      }
-      default:
-        slave.history.push_back(order);
-        slave.open.erase(slave.open.begin() + i);
-        return;
-    }
+  // A ticket that is not open is ignored.
+  const auto found = std::find_if(slave.open.begin(), slave.open.end(),
+                                  [&a](const SlaveOrder& order) { return order.ticket == a.ticket; });
+  if (found == slave.open.end()) return;
+  if (a.kind == ActionKind::kModify) {
+    SetTerms(a, *found);
+    return;
   }
+  // Every other kind moves the order to the history: kClose and kDelete the whole of it,
+  // kPartialClose only the closed lots. The erase invalidates `found`, so the copy is taken first.
+  SlaveOrder closed = *found;
+  slave.open.erase(found);
+  if (a.kind == ActionKind::kPartialClose) {
+    SlaveOrder rest = closed;
+    rest.ticket = next_ticket_++;
+    // The rest is rounded to eight decimals so the subtraction leaves no tail: 0.3 less 0.1
+    // gives 0.2, not 0.19999999999999998.
+    rest.lots = std::round((closed.lots - a.lots) * 1e8) / 1e8;
+    slave.open.push_back(rest);
+    closed.lots = a.lots;
+  }
+  slave.history.push_back(closed);
 }
